The triangles that the shape builders in gfx_shapes produce depend on absolute size. A small sphere loses its thinner triangles, and a smaller one comes back as null although its radius is valid. A large sphere gains sliver triangles at one pole, and the last column of a round shape does not quite meet the first. Small shapes should come out whole, poles and cone tips should collapse cleanly on large shapes as well as small ones, and seams should close exactly. Unit-sized shapes should keep the triangle counts they have today.

The sphere and the cylinder rely on Builder::Triangle to discard the triangles that collapse where a grid row shrinks to a point. Today that decision is an absolute one: the edge cross product is squared and compared with 1e-14, so any triangle whose cross product is shorter than 1e-7 is thrown away. The test has no idea how large the shape is, so it cannot tell a collapsed triangle from a merely small one.

The small side is easy to work out. A triangle with two perpendicular edges of 1e-4 has a cross product of length 1e-8, whose square is 1e-16, and it is dropped although it is perfectly sound. The Positive check has already accepted such sizes, so a caller who passes a valid small radius can get null back with no argument at fault. A caller who uses a large world unit would run into this sooner than expected.

Take CreateSphere with radius 0.001, 16 slices and 16 stacks. The largest triangles lie at the equator, with edges of about 3.9e-4 and 2.0e-4. Their cross product is about 7.7e-8 long and its square is about 5.9e-15, which is below the limit. Every triangle is dropped, and the result is null. At radius 0.002 the equator survives with a square near 9.4e-14, but the triangles touching the poles come to about 3.4e-15 and vanish, so the sphere has a hole at each end.

The large side fails in the opposite direction. At the last row theta is the float value of pi, whose sine is about -8.7e-8 and not 0. The south pole is therefore a tiny ring. On a unit sphere the slivers around that ring fall under the limit, and nobody notices them. At radius 100 with the same 16 by 16 grid, neighbouring pole vertices are about 3.4e-6 apart and the edges leading to them are about 19.6 long. The squared cross product is about 4.5e-9, so the slivers pass. The mesh has 496 faces where the unit sphere has 480.

The same rounding affects the seams. The last column uses the sine of a float two pi, which is about 1.7e-7, so it misses the first column by that fraction of the radius. The sphere's comment says the last column repeats the first position, and that is only nearly true.

The obvious repair is to scale the limit by the size of the shape, but I do not want that. A relative area limit still confuses thin with collapsed: on a finely tessellated sphere the real triangles at a pole are very small compared with the radius, and they would be at risk while the rounding noise sits not far below them. Any constant I picked would trade one failing tessellation for another.

I prefer to remove the noise at its source. If points that are meant to meet have equal positions, a collapsed triangle is simply one with two equal corners, and no tolerance is needed. At the poles and the seams the only inexact ingredient is the sine and cosine at whole quarter turns, so I add a small helper, Turn, which takes step i of n around the circle. It finds the nearest quarter turn in integer arithmetic, evaluates std::cos and std::sin on the remainder only, and rotates the result by swapping and negating. When the remainder is 0 the values are exactly 0, 1 or -1, and step n gives the same pair as step 0.

The sphere's theta covers half a turn, so it becomes step i of twice the stack count, computed in 64 bits. Its last row has cosine -1 and a sine of negative zero, which compares equal to zero, so every vertex of that row has the same position at any finite radius. With radius 100 and 16 by 16 the mesh then has 512 minus 32, that is 480 faces. Radius 0.001 gives the same 480 and no longer null.

Triangle then drops a triangle when two of its corners are equal. I also drop one whose cross product is exactly zero, because that leaves no direction to compare with the normals. This only matters at edge lengths so small that float products underflow, far below any sensible size. The corner comparison is still needed beside it: when b and c coincide, the cross product multiplies a vector by itself, and a compiler that fuses multiply and add may leave a tiny remainder there.

The torus has a collapse of its own. When innerRadius equals outerRadius, the tube touches the z axis at side equal to half a turn. The present sum of the ring centre and n times innerRadius cancels there only if both products round alike. I compute the distance from the axis first, as outerRadius plus side.cos times innerRadius, which is exactly 0 in that case because the cosine is exactly -1. If the tube crosses the axis at some other angle, the distance is whatever rounding leaves, and I accept that the narrow triangles there are kept.

For the cylinder, the radius at the last row is radius1 plus the difference times 1, which can miss radius2 by a rounding step. std::lerp returns its end values exactly, so the last side ring lies on the rim of the cap, which uses radius2 directly. A cone tip stays exactly 0. The cap rim takes its angles from Turn as well, because otherwise it would no longer match the side ring beneath it.

All three round shapes repeat the same vertex loops and the same cell loops, and every one of those vertex loops has to change. I move the pattern into Builder::Grid, which calls a function for each vertex in row order and then fills the cells. The index arithmetic and the closing row and column are then stated once. Vertex order and cell order stay as they are, so which corner of a pole quad collapses does not change.

One odd case deserves a check: a sphere with 2 slices is flat. All its normals now lie exactly in the xz plane, so the dot product with the area is 0 and Triangle keeps the order it was given. The two columns of cells run in opposite directions, so one half faces each way. Today the winding there hangs on the rounding noise in the sine. For other slice counts the swap works as before.

Callers see no change in signatures. Positions and normals may move by a few rounding units, and meshes that used to be null or incomplete at small sizes now exist. Tests should pin the sphere's face count at radii 0.001, 1 and 100 with one tessellation and expect 480 each time for 16 by 16. They should also cover a cone and a torus with equal radii at small and large scale, and check that a box with edges of 1e-4 has 12 faces, since I expect it to go through the same Triangle call. Zero and negative sizes should still return null.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for a box, a sphere, a torus and a capped cylinder or cone from their
- * sizes and tessellation counts. Each generator checks its arguments, pushes vertices into a
- * Builder, and then hands it corners in grid or fan order. The Builder drops zero-area triangles
- * and orders each triangle's corners to agree with its vertex normals. Finish then makes a Mesh
+ * sizes and tessellation counts. Each generator checks its arguments and fills a Builder with
+ * vertices and corners in grid or fan order. Points that should meet, at a pole or along a seam,
+ * get equal positions, so the Builder knows a collapsed triangle by its corners at any size. It
+ * drops those and orders the others' corners to agree with their normals. Finish then makes a Mesh
  * with every triangle in subset 0. Generators therefore need not get the winding right themselves,
  * and a shape whose triangles all collapse yields null.
  */
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+struct Angle {
+    float cos, sin;
+};
+
+// The angle i / n of a full turn, measured from the nearest quarter turn. At whole quarter turns
+// the cosine and sine are exactly 0, 1 or -1, which std::sin of a rounded pi is not, and step n
+// equals step 0.
+Angle Turn(uint64_t i, uint64_t n) {
+    const uint64_t quarter = (8 * i + n) / (2 * n);
+    const float rest = kQuarterTurn * float(int64_t(4 * i) - int64_t(quarter * n)) / float(n);
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // Collects vertices and triangles, turning each triangle so that it runs
 // clockwise seen from the side its normals face.
@@ -32,13 +52,15 @@
         return uint32_t(vertices.size() - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const Vector3 pa = vertices[a].position;
-        const Vector3 area = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-        // The squared length of the edge cross product is four times the squared area, and below
-        // 1e-14 the triangle is dropped. At a sphere pole every vertex of row 0 sits at (0, 0,
-        // radius), so a pole quad's first triangle has two equal corners and vanishes while the
-        // second survives.
-        if (glm::dot(area, area) < 1e-14f) return;
+        const Vector3 pa = vertices[a].position, pb = vertices[b].position,
+                      pc = vertices[c].position;
+        // At a sphere pole every vertex of row 0 sits at (0, 0, radius), so a pole quad's first
+        // triangle has two equal corners and vanishes while the second survives. Comparing
+        // positions, not areas, keeps small triangles that have not collapsed.
+        if (pa == pb || pb == pc || pc == pa) return;
+        const Vector3 area = glm::cross(pb - pa, pc - pa);
+        // With no area left after rounding there is no side to turn towards the normals.
+        if (area == Vector3{0, 0, 0}) return;
         const Vector3 facing = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         // If the cross product points away from the summed normals, swapping b and c reverses the
         // winding, so callers can pass corners in either order.
@@ -49,6 +71,23 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Calls addVertex(i, j), which must add one vertex, for each point of a (rows + 1) by
+    // (columns + 1) grid, row by row, and then fills the cells. A surface that closes on itself
+    // repeats its first row or column as the last, so the texture wraps without a jump.
+    template <typename AddVertex>
+    void Grid(uint32_t rows, uint32_t columns, AddVertex addVertex) {
+        const uint32_t first = uint32_t(vertices.size());
+        for (uint32_t i = 0; i <= rows; ++i) {
+            for (uint32_t j = 0; j <= columns; ++j) addVertex(i, j);
+        }
+        for (uint32_t i = 0; i < rows; ++i) {
+            for (uint32_t j = 0; j < columns; ++j) {
+                // a is the cell's corner in row i and c the one below it in row i + 1.
+                const uint32_t a = first + i * (columns + 1) + j, c = a + columns + 1;
+                Quad(a, a + 1, c + 1, c);
+            }
+        }
     }
     std::unique_ptr<Mesh> Finish() {
         // Null when no triangle was added or every one was degenerate.
@@ -102,26 +141,12 @@
 std::unique_ptr<Mesh> CreateSphere(float radius, uint32_t slices, uint32_t stacks) {
     if (!Positive(radius) || slices < 2 || stacks < 2) return nullptr;
     Builder b;
-    // A (stacks + 1) by (slices + 1) grid. The last column repeats the first position with u = 1,
-    // so the texture wraps without a jump at the seam. theta runs from 0 to pi, which puts the
-    // poles on the z axis.
-    for (uint32_t i = 0; i <= stacks; ++i) {
-        const float theta = std::numbers::pi_v<float> * float(i) / float(stacks);
-        for (uint32_t j = 0; j <= slices; ++j) {
-            const float phi = kTwoPi * float(j) / float(slices);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                            std::cos(theta)};
-            b.Vertex(n * radius, n, float(j) / float(slices), float(i) / float(stacks));
-        }
-    }
-    for (uint32_t i = 0; i < stacks; ++i) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            // a is the quad's corner in row i and c the one below it in row i + 1. With slices = 4
-            // a row holds 5 vertices, so i = 1, j = 2 gives a = 7 and c = 12.
-            const uint32_t a = i * (slices + 1) + j, c = a + slices + 1;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+    // theta runs over half a turn, which puts the poles on the z axis.
+    b.Grid(stacks, slices, [&](uint32_t i, uint32_t j) {
+        const Angle theta = Turn(i, uint64_t(stacks) * 2), phi = Turn(j, slices);
+        const Vector3 n{theta.sin * phi.cos, theta.sin * phi.sin, theta.cos};
+        b.Vertex(n * radius, n, float(j) / float(slices), float(i) / float(stacks));
+    });
     return b.Finish();
 }
 
@@ -129,26 +154,16 @@
                                   uint32_t rings) {
     if (!Positive(innerRadius) || !Positive(outerRadius) || sides < 3 || rings < 3) return nullptr;
     Builder b;
-    // Same grid layout as the sphere: rings around z give u, sides around the tube give v, and the
-    // duplicated last row and column close the seams.
-    for (uint32_t i = 0; i <= rings; ++i) {
-        const float ring = kTwoPi * float(i) / float(rings);
-        const Vector3 centre{std::cos(ring) * outerRadius, std::sin(ring) * outerRadius, 0};
-        for (uint32_t j = 0; j <= sides; ++j) {
-            const float side = kTwoPi * float(j) / float(sides);
-            // n is the tube's outward direction at this point, so it serves both as the normal and
-            // as the offset from the ring centre.
-            const Vector3 n{std::cos(side) * std::cos(ring), std::cos(side) * std::sin(ring),
-                            std::sin(side)};
-            b.Vertex(centre + n * innerRadius, n, float(i) / float(rings), float(j) / float(sides));
-        }
-    }
-    for (uint32_t i = 0; i < rings; ++i) {
-        for (uint32_t j = 0; j < sides; ++j) {
-            const uint32_t a = i * (sides + 1) + j, c = a + sides + 1;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+    // Rings around z give u and sides around the tube give v.
+    b.Grid(rings, sides, [&](uint32_t i, uint32_t j) {
+        const Angle ring = Turn(i, rings), side = Turn(j, sides);
+        const Vector3 n{side.cos * ring.cos, side.cos * ring.sin, side.sin};
+        // The distance from the z axis; exactly 0 at half a turn when the two radii are equal, so
+        // that the points there coincide.
+        const float r = outerRadius + side.cos * innerRadius;
+        b.Vertex({ring.cos * r, ring.sin * r, side.sin * innerRadius}, n, float(i) / float(rings),
+                 float(j) / float(sides));
+    });
     return b.Finish();
 }
 
@@ -162,23 +177,15 @@
     Builder b;
     // The side's normals lean by the slope between the two radii.
     const float slope = (radius1 - radius2) / length;
-    for (uint32_t i = 0; i <= stacks; ++i) {
+    b.Grid(stacks, slices, [&](uint32_t i, uint32_t j) {
         const float t = float(i) / float(stacks);
-        const float r = radius1 + (radius2 - radius1) * t, z = -length / 2 + length * t;
-        for (uint32_t j = 0; j <= slices; ++j) {
-            const float a = kTwoPi * float(j) / float(slices);
-            // Vertex normalises (cos a, sin a, slope). With radius1 = 2, radius2 = 1 and length =
-            // 2, slope is 0.5, which tilts the normals toward +z where the side narrows.
-            b.Vertex({std::cos(a) * r, std::sin(a) * r, z}, {std::cos(a), std::sin(a), slope},
-                     float(j) / float(slices), t);
-        }
-    }
-    for (uint32_t i = 0; i < stacks; ++i) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            const uint32_t a = i * (slices + 1) + j, c = a + slices + 1;
-            b.Quad(a, a + 1, c + 1, c);
-        }
-    }
+        // lerp is exact at both ends, so the end rings lie on the rims of the caps.
+        const float r = std::lerp(radius1, radius2, t), z = -length / 2 + length * t;
+        const Angle a = Turn(j, slices);
+        // Vertex normalises (cos a, sin a, slope). With radius1 = 2, radius2 = 1 and length = 2,
+        // slope is 0.5, which tilts the normals toward +z where the side narrows.
+        b.Vertex({a.cos * r, a.sin * r, z}, {a.cos, a.sin, slope}, float(j) / float(slices), t);
+    });
     // Caps: sign -1 is the radius1 end at z = -length/2, and +1 is the radius2 end.
     for (float sign : {-1.0f, 1.0f}) {
         const float r = sign < 0 ? radius1 : radius2;
@@ -189,9 +196,9 @@
         // The ring starts right after the centre vertex, so first + j indexes ring vertex j.
         const uint32_t first = uint32_t(b.vertices.size());
         for (uint32_t j = 0; j <= slices; ++j) {
-            const float a = kTwoPi * float(j) / float(slices);
-            b.Vertex({std::cos(a) * r, std::sin(a) * r, sign * length / 2}, {0, 0, sign},
-                     0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2);
+            const Angle a = Turn(j, slices);
+            b.Vertex({a.cos * r, a.sin * r, sign * length / 2}, {0, 0, sign}, 0.5f + a.cos / 2,
+                     0.5f + a.sin / 2);
         }
         // Both caps use the same fan order; Triangle turns each fan to face its cap's ±z normal.
         for (uint32_t j = 0; j < slices; ++j) b.Triangle(centre, first + j, first + j + 1);
